When a call in the modem benchmark goes wrong, the output hardly helps to find the cause. A modem that stays online, a call that is not answered and a call that is not hung up each get one short sentence on stderr. A call with fewer than two frames exchanged marks the run as failed without a word. For these four cases, please report on stderr what the modem went through for that call and how the line stands. The too-short call also needs a message of its own. The figures and exit status must stay as they are.

The call loop has three waits that can fail: for the modem to be offline before the call, for it to be online after `rig.Modem->call()`, and for it to go offline again. Each failure prints one sentence with the call number and returns 1. The sentence names the wait that ran out, but not why it did. An unanswered call, for instance, can mean that the control never set up automatic answering, that DTR was down, or that the modem heard nothing at all.

The fourth case is worse. After the row of figures, `if (exchanged < 2) status = 1;` records a failure and prints nothing. The row does show the frame count, but nothing says that this count is what failed the run. Someone who sees a complete table and a non-zero exit status, which is probably where `status` ends up, has to read the source to connect the two.

The simulated modem already keeps the evidence: the command lines it executed, its escapes to command mode, the frames it passed on, and the bytes it heard and sent. The simulated line knows DTR and the carrier. DTR matters most for an unanswered call, because this modem answers only when its ring count is set and DTR is up. The executed commands show how far the control got with its initialisation or its hang-up. So I only need to read this state at the right moment, with no new bookkeeping in the simulator.

The modem's counters cover the whole run, so printing them raw would mix the failed call with all earlier ones. I therefore take a small snapshot, `TCallProgress`, and let its `Say` print the differences. This is the same pattern as the `TPacingWitness` that the loop already makes for each call. I keep the two separate, because the witness judges whether the pacing held, while this one only describes. The line states are printed as they are at the time of the failure, since a difference would mean nothing for them.

The snapshot belongs at the top of the loop body, before the first wait. If I made it next to the witness, the first failure could not use it, and any commands the control sends while that wait runs would be missing. The price is that the byte counts include the rings and the CONNECT, so they are not the bytes behind `wire_ms`. That is fine for a diagnosis, and the calculation of the figures keeps its own starting points.

Take call 3 left unanswered because DTR is down. At present stderr holds only "call 3: no answer to the call". With the report, that sentence is followed by the byte, frame and escape counts, then "now offline, DTR off, carrier off", then the number of commands executed since the snapshot and each of them on its own line. Now take call 2 ending after one frame. At present its row is printed and `status` silently becomes 1. With the change, stderr also says "call 2: 1 frames exchanged, at least 2 expected", followed by the same report, and the loop still goes on to the next call.

The modem runs on its own thread, so the values in one report are read one after another and may be a moment apart. Its accessors are const and probably take its lock, and after a wait that ran out little should be moving. The command subtraction assumes that the modem's list only grows. The loop already assumes the same of `dataReceived()` when it computes `exchanged`, but it is worth checking for the commands. A successful call pays only for the snapshot, which is taken before `start` and so stays outside the measured time.

Everything new goes to stderr, so anyone who captures the table from stdout gets the same text as before. The existing sentences keep their wording and come first. A check should force a short call and an unanswered one, and confirm that the report follows the right message, that its counts start afresh with each call, and that the run still fails as it does today.

@@ -57,6 +57,42 @@
     return true;
 }
 
+// What the modem went through since this was made and how the line stands now,
+// said on stderr for a call that went wrong: the modem answers only with DTR
+// up, and the commands show how far the control got.
+class TCallProgress {
+public:
+    explicit TCallProgress(TModemRig& rig)
+        : Modem(*rig.Modem),
+          Line(rig.Serial.line()),
+          Commands(Modem.commands().size()),
+          Escapes(Modem.escapes()),
+          Frames(Modem.dataReceived().size()),
+          Heard(Modem.bytesHeard()),
+          Sent(Modem.bytesSent()) {}
+
+    void Say() const {
+        std::fprintf(stderr, "  bytes heard %llu, sent %llu; frames passed on %zu; escapes %d\n",
+                     static_cast<unsigned long long>(Modem.bytesHeard() - Heard),
+                     static_cast<unsigned long long>(Modem.bytesSent() - Sent),
+                     Modem.dataReceived().size() - Frames, Modem.escapes() - Escapes);
+        std::fprintf(stderr, "  now %s, DTR %s, carrier %s\n", Modem.online() ? "online" : "offline",
+                     Line.dtr() ? "on" : "off", Line.carrier() ? "on" : "off");
+        const auto commands = Modem.commands();
+        std::fprintf(stderr, "  commands executed: %zu\n", commands.size() - Commands);
+        for (size_t i = Commands; i < commands.size(); ++i) std::fprintf(stderr, "    %s\n", commands[i].c_str());
+    }
+
+private:
+    const sim::SimModem& Modem;
+    const ovtest::SimulatedLine& Line;
+    const size_t Commands;
+    const int Escapes;
+    const size_t Frames;
+    const uint64_t Heard;
+    const uint64_t Sent;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,14 +114,17 @@
     std::vector<double> fullRatios;
     int status = 0;
     for (int call = 1; call <= kCalls; ++call) {
+        const TCallProgress progress(rig);
         if (!WaitFor([&] { return !rig.Modem->online(); })) {
             std::fprintf(stderr, "call %d: the modem stayed online\n", call);
+            progress.Say();
             return 1;
         }
         const benchwire::TPacingWitness witness(*rig.Modem, kBaud);
         rig.Modem->call();
         if (!WaitFor([&] { return rig.Modem->online(); })) {
             std::fprintf(stderr, "call %d: no answer to the call\n", call);
+            progress.Say();
             return 1;
         }
         const auto start = Clock::now();
@@ -94,6 +133,7 @@
         const size_t frames = rig.Modem->dataReceived().size();
         if (!WaitFor([&] { return !rig.Modem->online(); })) {
             std::fprintf(stderr, "call %d: not hung up\n", call);
+            progress.Say();
             return 1;
         }
         const double measured = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -111,7 +151,11 @@
         fullRatios.push_back(measured / (reference + fixedMs));
         std::printf("%5d %11.1f %8.0f %8.1f %9.1f %9.1f %6.3f %9.1f %10.3f\n", call, measured, exchanged, wireMs,
                     framesMs, pausesMs, ratios.back(), fixedMs, fullRatios.back());
-        if (exchanged < 2) status = 1;
+        if (exchanged < 2) {
+            std::fprintf(stderr, "call %d: %.0f frames exchanged, at least 2 expected\n", call, exchanged);
+            progress.Say();
+            status = 1;
+        }
     }
     form.findChild<QToolButton*>(QStringLiteral("btStop"))->click();
     const auto summary = [](const char* name, const std::vector<double>& values) {
